The failed-conversion test claims that the temporary file is gone, but it only lists the directory. The conversion's output file has no name, so a leaked one would pass unnoticed. The lookup of open files also finds nothing when the directory is reached through a symbolic link. The test should notice an output file still held open after a failure, including through such a link.

AFailedConversionRemovesItsTemporaryFile makes the second read throw and then expects temporaryFiles() to be empty. AudioSourceFactory writes its converted samples to a file in the temporary directory that has no name, so a directory listing is empty whether that file is gone or still open. The check therefore says nothing about the case the test is named for. What does reveal such a file is an open descriptor, and openFilesIn already finds those through /proc/self/fd, so I want the failure test to use it.

That helper has a weakness of its own. It compares the text of each descriptor link with directory.string() plus a slash, while the kernel reports the resolved location in those links. Suppose /scratch is a symbolic link to /data/tmp and the test directory is /scratch/foundation-a. An open file then shows up as something like /data/tmp/foundation-a/#12 (deleted). The present comparison looks for the prefix /scratch/foundation-a/, skips the entry and returns an empty vector. An expectation that no file is open would then pass for the wrong reason. With the directory passed through std::filesystem::canonical first, the prefix becomes /data/tmp/foundation-a/ and the entry is found.

I resolve the directory inside openFilesIn instead of at its callers, so that no caller has to remember it. Resolving it once before the loop is enough, because it does not change between descriptors. Resolving each link target instead would not work, since an unnamed file has no path that can be followed. canonical throws when the directory does not exist, which suits a test helper: a wrong path should fail loudly and not look like an absence of open files. The trailing slash stays in the prefix, so a sibling such as /tmp/ab still does not match /tmp/a.

In the failure test, an empty result afterwards only means something if the file was there before. The hook therefore takes a snapshot of the open files at the second read, just before it throws, and the test expects exactly one. After the exception has been caught, it expects none. If the factory kept the descriptor open, the present lines would still see an empty listing and pass, whereas the new expectation would find one open file and fail. Both lookups go through a symbolic link to the temporary directory, created under files_ so that it does not appear in temporaryFiles(). If the helper stopped resolving links, the snapshot would hold 0 files instead of 1.

TMPDIR needs no change for this, so the factory runs under the same conditions as before. The expectation after the failure relies on the factory's file handle closing its descriptor when the exception unwinds. That is probably so, given that the unnamed file is meant to disappear with its last user, but it is worth confirming in FileHandle. The directory listing check and the expected error text remain, because a named leftover would still be a fault.

@@ -165,12 +165,15 @@
   // Reads the Linux /proc view of open descriptors, which shows a file even when no directory
   // entry names it.
   std::vector<struct stat> files;
+  // The links in /proc hold resolved paths, so a directory reached through a symbolic link has to
+  // be resolved too, or nothing in it would match. The added slash keeps a sibling such as /tmp/ab
+  // from matching /tmp/a.
+  const std::string prefix = std::filesystem::canonical(directory).string() + "/";
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code error;
     const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
-    // The added slash keeps a sibling such as /tmp/ab from matching /tmp/a. A descriptor whose
-    // link can't be read is skipped.
-    if (error || !target.string().starts_with(directory.string() + "/")) continue;
+    // A descriptor whose link can't be read is skipped.
+    if (error || !target.string().starts_with(prefix)) continue;
     struct stat info {};
     // Goes through the descriptor entry and not the link text, because an unnamed file can't be
     // reached by a path.
@@ -275,8 +278,15 @@
   // Must be long enough to need several reads, because the hook throws only at ordinal 2 and a
   // conversion that ended sooner would succeed.
   const auto path = write("long.wav", fixtures::pcm16Wav(std::vector<std::int16_t>(50000, 5), 16000));
-  platform::AVAudioFileReadHook hook([](const auto& read) {
-    if (read.ordinal == 2) throw platform::Error("test", 5, "disk went away");
+  // Open files are looked up through a symbolic link, since the system's temporary directory may
+  // be reached through one as well.
+  const auto temporaryLink = files_ / "temporary-link";
+  std::filesystem::create_directory_symlink(temporary_.path(), temporaryLink);
+  std::vector<struct stat> openAtFailure;
+  platform::AVAudioFileReadHook hook([&](const auto& read) {
+    if (read.ordinal != 2) return;
+    openAtFailure = openFilesIn(temporaryLink);
+    throw platform::Error("test", 5, "disk went away");
   });
   try {
     make(path, 8000);
@@ -285,6 +295,10 @@
     EXPECT_EQ(error.errorDescription(), "Processing failed: Failed while reading audio: disk went away");
   }
   EXPECT_TRUE(temporaryFiles().empty());
+  // The output file has no name, so the listing above would be empty even if the file were still
+  // there. Its descriptor shows that it existed when the read failed and is gone now.
+  EXPECT_EQ(openAtFailure.size(), 1u);
+  EXPECT_TRUE(openFilesIn(temporaryLink).empty());
   std::vector<std::string> errors;
   for (const auto& record : capture.records()) {
     if (record.type == platform::OSLogType::error) errors.push_back(record.message);
